The print road's table repeats the same move once for every state it starts from. A halt, a restart, a lost port and a time-out each take five identical rows, and cancel, stop, error and print repeat rows too. A state forgotten in one of these groups silently ignores the event, and a row that an earlier one makes unreachable goes unnoticed. Moves that are the same from several states should be written once, and an unreachable row should fail the build. What the printer does for each state and event must stay exactly as it is.

The table answers one question: given a state and an event, what is the move. Each `Move` carries exactly one `State from`, so a move that is the same from several states has to be spelled out once per state. The halt group shows it best: five rows differ only in their first word, and all lead to `State::Idle` with `DropPrint | PollLater`. Restart repeats that block of five, and so do `LostPort` and `TimeOut` with `LosePrint`.

That makes twenty rows that say four things. The same happens on a smaller scale elsewhere. Cancel has five rows for two outcomes, `StopStream` and `Stopped`. Stop has six rows for three outcomes, next to the one for `Stopping`. Error has two identical rows, and so does `Print` while `When::Identifying` holds.

The repetition matters because of what a missing row means. The comment above the table says that an event without a row changes nothing and sends nothing. If somebody adds a state and forgets it in the `LostPort` block, a print in that state simply stays where it is when the device goes away. Nothing in the table looks wrong, because a missing line among twenty similar ones is hard to see.

The opposite mistake is just as quiet. The lookup in `fire` takes the first row whose state, event and condition match, and then breaks. A row placed below a `When::Always` row for the same state and event is therefore dead text. The present table has no such row as far as I can trace it, but only careful reading confirms that today.

I want `from` to be a set of states. I add a small type, `States`, which holds one bit per state, and give it an implicit constructor from `State`. The implicit conversion is deliberate: a row that really starts from one state, such as the `HeatReached` row or the `EndOfFile` row, keeps its exact text. Joining states with `|` matches how the same rows already join their effects.

A plain `unsigned` mask, as the effects use, would also work, but then each single-state row would need a shift or a helper call, and an effect could be passed where a state belongs without the compiler objecting. Another option is a wildcard state that matches anything. I reject it because `Idle` has its own halt and restart rows with different effects, and it has no `LostPort` or `TimeOut` row at all. A wildcard would either pull `Idle` in or depend on row order to keep it out.

Three named sets cover the groups that recur. `Streamed` is `Printing` and `Paused`, the states the cancel comment describes as a print that has streamed. `NotStreamed` is `WaitingForHeat` and `PausedWaiting`. `UnderWay` is both of these plus `Stopping`, which is everything but `Idle`. A future state that belongs to a print under way then joins one set, and all four of the halt, restart, lost port and time-out rows include it.

Order needs care when rows merge. Only the relative order of rows that share a state and an event can affect the result. For stop, the `WaitInFlight` row has to stay ahead of the `Always` row for `Printing` and `Paused`, and it does. The `Stopping` row sits between them but shares no state with either. For `Print`, the merged `Identifying` row comes first, before the `Heated` and `Always` rows of both `Idle` and `WaitingForHeat`, so both states still test the handshake first.

Take a halt that arrives while the print is `Paused`. Under the present lines the scan passes the `Printing` row, matches the `Paused` row and goes to `Idle` with `DropPrint | PollLater`. `PrintState` lists `Idle`, `WaitingForHeat`, `Printing`, `Paused`, `PausedWaiting` and `Stopping` in that order, so their bits are 1, 2, 4, 8, 16 and 32, and `UnderWay` is 62. `Paused` is 8, which 62 contains, so the merged halt row matches and gives the same target and the same effects. `Idle` is 1, which 62 does not contain, so an idle printer still reaches its own row with `ForgetLines | ForgetHeat | PollLater`.

For a second example, take a stop while `Printing`. `Streamed` is 12 and contains 4. With a wait for heat in flight, the `WaitInFlight` row matches and the road goes to `Stopping` with `StopAfterWait`. Without one, that condition fails, the `Stopping` row does not hold 4, and the later `Streamed` row gives `Idle` with `StopStream`. The present rows produce both of these results as well.

Some pairs have no row today, and they must not gain one by accident. Cancel has no row from `Stopping`, and error has none from `WaitingForHeat` or `PausedWaiting`, which fits the comment that nothing is spoiled before the first line. That is why cancel uses `Streamed` and `NotStreamed | State::Idle` instead of `UnderWay`, and why error uses `Streamed` alone.

Sets make one mistake easier than before: a set can overlap an earlier row in just one of its states. So I make the table `constexpr` and let the compiler check it. The check compares each row with the ones before it and fails when they share an event and a state, and the earlier row applies always or under the same condition. It reports even a partial overlap, because a row that is dead in one of its states misleads the reader as much as one that is dead in all of them. It does not claim that two different conditions can both be reached, since that depends on the printer at run time.

In `fire` only the comparison changes, from equality to asking whether the row's set holds `tFrom`. The remainder of the function probably works from `tFrom` and never from the row's `from`, because the two were equal until now. I have to confirm that before relying on it, since a row no longer tells which single state it was matched for. The comment on `When` also speaks of a row's one state, so its wording needs to follow.

No new behaviour needs a test, so what matters is that the existing road stays pinned. A test of the road already compares the printer's state by name after its events. The useful cases are the merged groups, each driven from every member state, together with the pairs that must stay silent, such as a cancel while `Stopping` or a lost port while `Idle`. The unreachable-row rule needs no run-time case, because a table that breaks it does not compile.

@@ -14,7 +14,7 @@
 using State = kvPrinter::PrintState;
 using Event = kvPrinter::PrintEvent;
 
-// When a row applies, besides its state and event.
+// When a row applies, besides its states and its event.
 enum class When
 {
     Always,
@@ -65,9 +65,35 @@
 // The link is gone: nothing can be sent any more.
 constexpr unsigned LosePrint = RefillQueue | StopClock | Stopped;
 
+// The states a row starts from: a single state as it is, or several joined with "|".
+struct States
+{
+    // Implicit, so that a row names a single state plainly.
+    constexpr States(State pState)
+        : bits(1u << unsigned(pState))
+    {
+    }
+    constexpr bool overlaps(States pOther) const { return (bits & pOther.bits) != 0; }
+    constexpr bool holds(State pState) const { return overlaps(pState); }
+
+    unsigned bits;
+};
+
+constexpr States operator|(States pLeft, States pRight)
+{
+    pLeft.bits |= pRight.bits;
+    return pLeft;
+}
+
+// A print that has streamed, and one that has not streamed yet.
+constexpr States Streamed = State::Printing | State::Paused;
+constexpr States NotStreamed = State::WaitingForHeat | State::PausedWaiting;
+// Every state but Idle: what ends a print from outside ends it in each of them alike.
+constexpr States UnderWay = Streamed | NotStreamed | State::Stopping;
+
 struct Move
 {
-    State from;
+    States from;
     Event event;
     When when;
     State to;
@@ -76,13 +102,13 @@
 
 // The first row that matches the state, the event and its condition is the move; an event
 // without a row changes nothing and sends nothing.
-const Move Road[] = {
+constexpr Move Road[] = {
     // A print gives the heaters its own targets and streams at once when they are there,
     // otherwise it heats first; one that waits sent them already.
-    {State::Idle, Event::Print, When::Identifying, State::WaitingForHeat, AwaitIdentity},
+    {State::Idle | State::WaitingForHeat, Event::Print, When::Identifying, State::WaitingForHeat,
+        AwaitIdentity},
     {State::Idle, Event::Print, When::Heated, State::Printing, SendTargets | BeginStream},
     {State::Idle, Event::Print, When::Always, State::WaitingForHeat, SendTargets | HeatFirst},
-    {State::WaitingForHeat, Event::Print, When::Identifying, State::WaitingForHeat, AwaitIdentity},
     {State::WaitingForHeat, Event::Print, When::Heated, State::Printing, BeginStream},
     {State::WaitingForHeat, Event::Print, When::Always, State::WaitingForHeat, HeatFirst},
     {State::WaitingForHeat, Event::Refused, When::Always, State::Idle, 0},
@@ -103,23 +129,17 @@
 
     // The cancel button and killPrint: a print that has streamed gets the stop sequence;
     // the heaters stay on. Cancel always tells the window its print is off.
-    {State::Printing, Event::Cancel, When::Always, State::Idle, StopStream},
-    {State::Paused, Event::Cancel, When::Always, State::Idle, StopStream},
-    {State::WaitingForHeat, Event::Cancel, When::Always, State::Idle, Stopped},
-    {State::PausedWaiting, Event::Cancel, When::Always, State::Idle, Stopped},
-    {State::Idle, Event::Cancel, When::Always, State::Idle, Stopped},
+    {Streamed, Event::Cancel, When::Always, State::Idle, StopStream},
+    {NotStreamed | State::Idle, Event::Cancel, When::Always, State::Idle, Stopped},
     // Stop while the firmware waits for heat: it is told to end the wait, and the print is
     // not over before the firmware has answered it.
-    {State::Printing, Event::Stop, When::WaitInFlight, State::Stopping, StopAfterWait},
-    {State::Paused, Event::Stop, When::WaitInFlight, State::Stopping, StopAfterWait},
+    {Streamed, Event::Stop, When::WaitInFlight, State::Stopping, StopAfterWait},
     {State::Stopping, Event::WaitEnded, When::Always, State::Idle, Stopped},
     // A firmware that reads "M108" only once its wait is over may never answer: Stop again
     // ends the print here, whatever the firmware does.
     {State::Stopping, Event::Stop, When::Always, State::Idle, Stopped | Unconfirmed},
-    {State::Printing, Event::Stop, When::Always, State::Idle, StopStream},
-    {State::Paused, Event::Stop, When::Always, State::Idle, StopStream},
-    {State::WaitingForHeat, Event::Stop, When::Always, State::Idle, Stopped},
-    {State::PausedWaiting, Event::Stop, When::Always, State::Idle, Stopped},
+    {Streamed, Event::Stop, When::Always, State::Idle, StopStream},
+    {NotStreamed, Event::Stop, When::Always, State::Idle, Stopped},
 
     // The last line went out: the window stops the print inside PrintProcessFinished.
     {State::Printing, Event::EndOfFile, When::Always, State::Idle,
@@ -127,34 +147,33 @@
 
     // A firmware that refused a line of the print's and goes on: the part is spoiled, the
     // print stops as Stop stops it. Before the first line nothing is spoiled.
-    {State::Printing, Event::Error, When::Always, State::Idle, StopStream},
-    {State::Paused, Event::Error, When::Always, State::Idle, StopStream},
+    {Streamed, Event::Error, When::Always, State::Idle, StopStream},
 
     // A halted firmware takes no line until it restarts: no stop sequence. The poll goes on,
     // so that its readouts are never shown as live once it has fallen silent.
-    {State::Printing, Event::Halt, When::Always, State::Idle, DropPrint | PollLater},
-    {State::Paused, Event::Halt, When::Always, State::Idle, DropPrint | PollLater},
-    {State::WaitingForHeat, Event::Halt, When::Always, State::Idle, DropPrint | PollLater},
-    {State::PausedWaiting, Event::Halt, When::Always, State::Idle, DropPrint | PollLater},
-    {State::Stopping, Event::Halt, When::Always, State::Idle, DropPrint | PollLater},
+    {UnderWay, Event::Halt, When::Always, State::Idle, DropPrint | PollLater},
     {State::Idle, Event::Halt, When::Always, State::Idle, ForgetLines | ForgetHeat | PollLater},
-    {State::Printing, Event::Restart, When::Always, State::Idle, DropPrint | PollLater},
-    {State::Paused, Event::Restart, When::Always, State::Idle, DropPrint | PollLater},
-    {State::WaitingForHeat, Event::Restart, When::Always, State::Idle, DropPrint | PollLater},
-    {State::PausedWaiting, Event::Restart, When::Always, State::Idle, DropPrint | PollLater},
-    {State::Stopping, Event::Restart, When::Always, State::Idle, DropPrint | PollLater},
+    {UnderWay, Event::Restart, When::Always, State::Idle, DropPrint | PollLater},
     {State::Idle, Event::Restart, When::Always, State::Idle, ForgetLines | ForgetHeat | PollLater},
-    {State::Printing, Event::LostPort, When::Always, State::Idle, LosePrint},
-    {State::Paused, Event::LostPort, When::Always, State::Idle, LosePrint},
-    {State::WaitingForHeat, Event::LostPort, When::Always, State::Idle, LosePrint},
-    {State::PausedWaiting, Event::LostPort, When::Always, State::Idle, LosePrint},
-    {State::Stopping, Event::LostPort, When::Always, State::Idle, LosePrint},
-    {State::Printing, Event::TimeOut, When::Always, State::Idle, LosePrint},
-    {State::Paused, Event::TimeOut, When::Always, State::Idle, LosePrint},
-    {State::WaitingForHeat, Event::TimeOut, When::Always, State::Idle, LosePrint},
-    {State::PausedWaiting, Event::TimeOut, When::Always, State::Idle, LosePrint},
-    {State::Stopping, Event::TimeOut, When::Always, State::Idle, LosePrint},
-};
+    {UnderWay, Event::LostPort, When::Always, State::Idle, LosePrint},
+    {UnderWay, Event::TimeOut, When::Always, State::Idle, LosePrint},
+};
+
+// Whether some row can never be the move in one of its states, because an earlier row of the
+// same event applies there always, or under the same condition.
+constexpr bool hasHiddenRow()
+{
+    for (const Move &tRow : Road) {
+        for (const Move *tEarlier = Road; tEarlier != &tRow; ++tEarlier) {
+            if (tEarlier->event == tRow.event && tEarlier->from.overlaps(tRow.from)
+                && (tEarlier->when == When::Always || tEarlier->when == tRow.when)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!hasHiddenRow(), "a row of the print road is hidden by an earlier one");
 
 // The flags of enterState's announcements.
 enum Flag : unsigned
@@ -225,7 +244,7 @@
     };
     const Move *tMove = nullptr;
     for (const Move &tRow : Road) {
-        if (tRow.from == tFrom && tRow.event == pEvent && tHolds(tRow.when)) {
+        if (tRow.from.holds(tFrom) && tRow.event == pEvent && tHolds(tRow.when)) {
             tMove = &tRow;
             break;
         }
